Reading a settings file can hand back text that is not what the file's encoding or length calls for. When the file starts with a UTF-8 byte-order mark, malformed bytes after the mark come back as they are, so the result is not valid UTF-8. When reading stops before the end of the file, nothing here checks for it, and the first part may pass for the whole. Malformed bytes after a UTF-8 mark should become U+FFFD, as broken UTF-16 already does, and an incomplete read should be a std::runtime_error that names the file.

The header promises two things for `read_settings_text`: the whole file as UTF-8 text, and a `std::runtime_error` when the file cannot be read. The present code keeps both promises for ordinary files, but it has a gap in each. The branch for the mark EF BB BF returns `bytes.substr(3)`, and its own comment says that the bytes after the mark are not checked. The reading itself runs two `std::istreambuf_iterator` objects over the stream and passes the result straight to `decode_settings_text`, without asking whether the end of the file was really reached.

The first gap is easy to follow with a small input. Take the bytes EF BB BF, then `a=`, then E9, then a line feed. Today the result is `a=`, the single byte E9 and the line feed, which is not UTF-8, because E9 announces a three-byte sequence that never comes. With the text passed through `text::valid_utf8`, the result is `a=`, the bytes EF BF BD (U+FFFD) and the line feed. The line feed survives, because the decoder replaces only the part that went wrong and starts again at the byte that broke the sequence.

I also consider reading such a file as Windows-1252, since that is what happens to malformed text without a mark. That would be wrong here. The mark states the encoding, and one bad byte would then turn each correct non-ASCII character in the same file into two or more wrong ones. Broken UTF-16 already becomes U+FFFD under its mark, so the same replacement makes the marked encodings behave alike. Well-formed text after the mark is unchanged, because `valid_utf8` returns valid input as it is, and a file that holds nothing but the mark still gives an empty string.

The second gap comes from how the iterators work. They take characters directly from the stream buffer, so a failed read never reaches the state flags of `in`, and the code does not look at those flags afterwards anyway. What the caller sees then depends on the standard library. Some libraries throw from the buffer, with a message that need not mention the path. Others report the failure as an ordinary end of file, and then the bytes read so far are decoded and returned as if they were everything.

Suppose a file of 9000 bytes stops being readable after 4096. With a library of the second sort, the present lines return the decoded text of 4096 bytes. JSON cut at that point most likely fails to parse, with an error that points away from the real cause. An INI file is worse, because its first half is itself a plausible file whose later keys are simply absent. A cut inside a multi-byte character even makes unmarked UTF-8 invalid, so the whole part is read as Windows-1252. With the new lines, 4096 is less than the size of 9000, and the call throws `Cannot read file` with the path.

Checking `in.bad()` after a loop of `in.read` is the obvious remedy, and it covers libraries whose buffer throws, because `read` catches that exception and sets badbit. It is not enough for libraries that only report an end of file. For that reason I also compare the byte count with `std::filesystem::file_size`. I take the size before reading, so a file that grows in the meantime is not rejected, while one that is truncated during the read is. Something without a size, such as a pipe, gives an error code, and the comparison is then skipped. Having more bytes than the reported size is also accepted.

The loop needs some care with the last chunk. A short `read` sets failbit and eofbit although it has delivered data, so the bytes counted by `gcount()` have to be appended before the state is tested. An empty file passes through the loop once, appends nothing and is returned as empty text, since zero is not less than zero. The check for an unopenable path or a directory stays as it is, with the same message, and comes before any reading.

Callers pass the text to `TJSONObjectHelper::Parse` or keep it as a string, and neither use needs a different call. The new failure is a `std::runtime_error` like the existing one, so a handler for that type also covers it. One thing remains to be checked: if a caller writes the text back to disk, a malformed byte after a UTF-8 mark is probably saved as U+FFFD from then on.

Tests should pin the marked input with the lone E9, a marked input that is valid, and the mark alone. A file longer than 4096 bytes should come back complete, and so should one of exactly 4096 bytes, where the final read delivers nothing. A read that fails halfway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,14 +1,15 @@
 /*
  * Turns the raw bytes of a settings file into UTF-8. A byte-order mark selects UTF-8 or UTF-16 of
- * either byte order. Without a mark, valid UTF-8 passes through unchanged and anything else is
- * read as Windows-1252.
+ * either byte order, and whatever is malformed in the marked encoding becomes U+FFFD. Without a
+ * mark, valid UTF-8 passes through unchanged and anything else is read as Windows-1252. A file
+ * that cannot be read to its end is an error, not a shorter text.
  */
 #include "framework/utils/Utils.TextFile.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/rtl/text.h"
 
@@ -63,11 +64,38 @@
   return s.size() >= length && s.compare(0, length, mark, length) == 0;
 }
 
+// Every byte of the file at `path`. Throws when the file cannot be opened, and also when reading
+// stops before its end, because the first part of a settings file can pass for a complete one.
+std::string read_bytes(const std::string& path) {
+  std::error_code error;
+  std::ifstream in(path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(path, error))
+    throw std::runtime_error("Cannot open file \"" + path + "\"");
+  // Taken before reading, so that a file which grows meanwhile is no error. Something without a
+  // size, such as a pipe, sets `size_error` and is read until it ends.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+
+  std::string bytes;
+  char chunk[4096];
+  do {
+    // The last read usually comes up short and sets failbit; gcount() still counts its bytes.
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Not every standard library sets badbit when a read fails. Some only report the end of the
+  // file, and then the missing bytes show in the size.
+  if (in.bad() || (!size_error && bytes.size() < size))
+    throw std::runtime_error("Cannot read file \"" + path + "\"");
+  return bytes;
+}
+
 }  // namespace
 
 std::string decode_settings_text(const std::string& bytes) {
-  // The UTF-8 mark is only removed; the bytes after it are not checked.
-  if (starts_with_bytes(bytes, "\xEF\xBB\xBF", 3)) return bytes.substr(3);
+  // The mark settles the encoding, so malformed bytes after it become U+FFFD, as in UTF-16, and
+  // are not taken for Windows-1252.
+  if (starts_with_bytes(bytes, "\xEF\xBB\xBF", 3)) return text::valid_utf8(bytes.substr(3));
   if (starts_with_bytes(bytes, "\xFF\xFE", 2)) return from_utf16(bytes, 2, false);
   if (starts_with_bytes(bytes, "\xFE\xFF", 2)) return from_utf16(bytes, 2, true);
   // UTF-8 validity is tested first, because otherwise UTF-8 text with non-ASCII characters would
@@ -76,12 +104,7 @@
 }
 
 std::string read_settings_text(const std::string& path) {
-  std::error_code error;
-  std::ifstream in(path, std::ios::binary);
-  if (!in || std::filesystem::is_directory(path, error))
-    throw std::runtime_error("Cannot open file \"" + path + "\"");
-  return decode_settings_text(
-      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  return decode_settings_text(read_bytes(path));
 }
 
 }  // namespace qxb
